Add an opt-in check of the VU flag pipeline and the Q and P countdowns. Code outside these routines writes the pending flag slots and the delays directly, and a wrong value is accepted silently. A MAC write in the wrong slot simply lands at the wrong clock, and a negative Q delay means the result never arrives. A build that asks for it should verify this state when a pair starts and when flags are settled, and notice a MAC write pushed out before it is due. The first problem goes in the unit's error text. Default builds must behave as they do today.

The pipeline rests on a few rules that nothing verifies. A MAC value produced in clock c sits in slot c & 3 and is due at c + kFlagLatency, and qDelay_ and pDelay_ count down from an operation's latency to zero. The routines here keep those rules, but they are not the only writers. Generated code writes flag slots itself, and the lower handlers assign qDelay_ and pDelay_, so a mistake made elsewhere only shows up here, as a wrong flag or a late Q.

pairStart illustrates how quiet such a mistake is. It advances cycle_, looks only at the slot for the new clock through settleAt, and then decrements each delay if it is greater than zero. If a write was stored in a neighbouring slot, pairStart finds it when the clock reaches that neighbour, and by then the program may already have read the wrong flags.

Take cycle_ at 9 with a valid write in slot 2 whose due is 13. A write due at 13 belongs in slot 1, because 13 & 3 is 1. Today the pairs at clocks 10 to 13 leave it alone: clock 10 does look at slot 2, but 13 is still ahead, and clock 13 looks at slot 1. The write is applied at clock 14, one pair late, with no sign of trouble. In a checking build, the call to pairStart made while cycle_ is still 9 sets error_ to "VU pipeline at clock 9: flag slot 2 holds a write due at clock 13, which belongs in slot 1".

The second example is qDelay_ at -1. Today the condition qDelay_ > 0 in pairStart is false, so pairStart never moves pendingQ_ into the Q register and the program keeps the old quotient. With the check enabled and cycle_ at 20, the text becomes "VU pipeline at clock 20: Q delay is -1, allowed 0 to 13". A delay that is too large, such as 60, is reported in the same way instead of holding Q back for 60 pairs.

I want this as a build option and not as a permanent check. pairStart runs for every interpreted pair, and walking four slots each time is a cost that only someone chasing a pipeline bug should pay. VELMIRE_CHECK_VU_PIPELINE therefore defaults to 0, and checkPipeline returns at once when kCheckPipeline is false. I use an ordinary if on a constant, so the checking code is always compiled and cannot rot, while an optimising build can discard it.

assert is the obvious alternative, but it suits this poorly. It would tie the check to every debug build, and it would abort the process on a bad slot. The unit already has error_, which is documented as the first fault and stays empty while all is well, so a message there probably reaches the existing stop report without new plumbing. fault writes only when error_ is empty, because later inconsistencies are often consequences of the first one.

The upper bounds for the delays should not be typed in a second time. kLatency already holds the latency of every special operation, so longestLatency folds it at compile time into one maximum for Q and one for P. If somebody adds an operation or changes a latency, the accepted range follows. The bound is not exact for the operation in flight, since a divide of 7 pairs that was given 13 still passes. The state does not record which operation was issued, so the maximum is the strictest bound that this state supports.

For the slots I check two things. The low two bits of due must equal the slot index, which holds only while kFlagLatency is a multiple of the four slots, and a static_assert states that assumption. In addition, due may not lie more than kFlagLatency ahead of cycle_, because no producer up to the current clock can create such a write. After a stall the clock has only moved forward, so writes that were valid before it still satisfy both conditions.

I deliberately do not call an overdue write a fault. settleAt and settleFlags both accept any write whose due has passed, and delayFlags says that the older write leaves whether it is due or not. Compiled blocks may well leave a write to be picked up a little later, and I would still have to check the emitter before claiming otherwise. A check that raises false alarms on working programs would soon be switched off.

delayFlags deserves its own test because it destroys the evidence. If its slot is occupied, the old value is applied and overwritten. That is harmless when the old write is due, but two MAC values in one clock share a slot, and the first then becomes visible immediately. For two calls at clock 5, the first write is due at 9 and is applied at 5. checkDisplaced reports it before apply runs, and the value is still applied afterwards, so the register results of a checking build match those of a normal one as far as this function goes.

The position of the calls matters as well. In pairStart the check comes before the increment, so it judges the state that the previous pair left behind, and the clock in the message is that pair's clock. In settleFlags it comes before settling, because a forced settle applies every pending write and would wipe out a misplaced one. The program runner forces a settle, so the last pairs of a program are probably covered there too.

settleUpTo stays unchecked. Compiled blocks call it with a clock computed from a base, and cycle_ itself may lag behind at that moment. Measuring a slot against a stale cycle_ could report a valid write as too far ahead. The comment on the option therefore promises pair starts and flag settling, and says nothing about blocks that bypass both.

A test needs a build with the option set to 1. It should place a write in the wrong slot, set due five clocks ahead of cycle_, set each delay to -1 and to one above its maximum, and queue two MAC values in one clock, expecting error_ to be filled in each case. It should also pin down that a second fault leaves the first text alone, and that an ordinary sequence of flag writes and a divide leaves error_ empty. In a default build the same bad states must leave error_ untouched.

@@ -4,14 +4,25 @@
 // three pairs after its producer still read the older flags. A divide makes
 // Q visible 7 or 13 pairs after it issues, an elementary function P after
 // its own latency; only WAITQ and WAITP stall for them.
+//
+// Other code writes the slots and the delays directly. A build with
+// VELMIRE_CHECK_VU_PIPELINE=1 checks them whenever a pair starts or the flags
+// are settled here, and leaves the first inconsistency in error_.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "ee/vu_ops.h"
 #include "ee/vu_types.h"
 
+#ifndef VELMIRE_CHECK_VU_PIPELINE
+#define VELMIRE_CHECK_VU_PIPELINE 0
+#endif
+
 namespace {
+
+constexpr bool kCheckPipeline = VELMIRE_CHECK_VU_PIPELINE != 0;
 
 void apply(VuMicro::FlagSlot& slot, uint32_t* vi) {
   vuops::writeMac(vi, slot.value);
@@ -60,6 +71,51 @@
 }
 constexpr std::array<Latency, vu::lowerspecial::kCount> kLatency = makeLatencies();
 
+// The longest Q and the longest P latency: no delay counts down from more.
+consteval Latency longestLatency() {
+  Latency longest;
+  for (const Latency& entry : kLatency) {
+    longest.q = std::max(longest.q, entry.q);
+    longest.p = std::max(longest.p, entry.p);
+  }
+  return longest;
+}
+constexpr Latency kLongest = longestLatency();
+
+static_assert(VuMicro::kFlagLatency % 4 == 0, "a write must fall due at a clock of its own slot");
+
+// Keeps the first fault; later ones are often its consequences.
+void fault(VuMicro& m, const std::string& what) {
+  if (m.error_.empty()) m.error_ = "VU pipeline at clock " + std::to_string(m.cycle_) + ": " + what;
+}
+
+void checkDelay(VuMicro& m, const char* name, int delay, int longest) {
+  if (delay >= 0 && delay <= longest) return;
+  fault(m, std::string(name) + " delay is " + std::to_string(delay) + ", allowed 0 to " + std::to_string(longest));
+}
+
+// The pending flag writes and both delays, in checking builds. An overdue
+// write is no fault: settling accepts it late.
+void checkPipeline(VuMicro& m) {
+  if (!kCheckPipeline) return;
+  for (uint32_t i = 0; i < m.pendingFlags_.size(); ++i) {
+    const VuMicro::FlagSlot& slot = m.pendingFlags_[i];
+    if (!slot.valid) continue;
+    const std::string held = "flag slot " + std::to_string(i) + " holds a write due at clock " + std::to_string(slot.due);
+    if ((slot.due & 3) != i) fault(m, held + ", which belongs in slot " + std::to_string(slot.due & 3));
+    if (slot.due > m.cycle_ + VuMicro::kFlagLatency) fault(m, held + ", beyond the flag latency");
+  }
+  checkDelay(m, "Q", m.qDelay_, kLongest.q);
+  checkDelay(m, "P", m.pDelay_, kLongest.p);
+}
+
+// A write about to make room for a newer one, in checking builds: before its
+// due clock its readers would see it too early.
+void checkDisplaced(VuMicro& m, const VuMicro::FlagSlot& slot) {
+  if (!kCheckPipeline || slot.due <= m.cycle_) return;
+  fault(m, "a MAC write due at clock " + std::to_string(slot.due) + " is displaced by a newer one");
+}
+
 Latency latencyOf(uint32_t lo) {
   const vu::LowerWord w{lo};
   return w.special() ? kLatency[w.index()] : Latency{};
@@ -70,7 +126,10 @@
 void VuMicro::delayFlags(uint32_t mac) {
   FlagSlot& slot = pendingFlags_[cycle_ & 3];
   // The write four clocks older leaves now, due or not.
-  if (slot.valid) apply(slot, r_.vi);
+  if (slot.valid) {
+    checkDisplaced(*this, slot);
+    apply(slot, r_.vi);
+  }
   slot = {cycle_ + kFlagLatency, mac, true};
 }
 
@@ -81,10 +140,12 @@
 void VuMicro::settleUpTo(uint64_t cycle) { settleOldestFirst(pendingFlags_, cycle, r_.vi); }
 
 void VuMicro::settleFlags(bool force) {
+  checkPipeline(*this);  // before a misplaced write is applied and gone
   settleOldestFirst(pendingFlags_, force ? std::numeric_limits<uint64_t>::max() : cycle_, r_.vi);
 }
 
 void VuMicro::pairStart() {
+  checkPipeline(*this);  // the state the previous pair left
   ++cycle_;
   ++instructions;
   settleAt(cycle_);
